The decision to create a folder or copy a file is written twice in the shipped-file copying, once for the named items and once for entries below them. State that rule once, so both levels cannot drift apart. Copy results and the reported success must stay the same.

CopyShippedFiles asks whether each named item is a folder and calls either CopyMissingTree or CopyMissingFile. Inside CopyMissingTree, the loop asks the same question about every entry and calls either mkpath or CopyMissingFile. CopyMissingTree also opens with its own mkpath for the top folder. So creating a folder is written twice, and so is choosing CopyMissingFile for everything else. A later change to how one item is handled has to be made at both levels, and it is easy to miss one.

I put that choice into one small helper, CopyMissingEntry, which takes a QFileInfo and a target path. It handles the item alone and does not descend into it. CopyMissingTree then only walks what lies below a folder whose target already exists, and CopyShippedFiles calls it after the entry itself has succeeded. Making CopyMissingTree recursive would also merge the two levels, but the present QDirIterator uses Subdirectories without FollowSymlinks. A plain recursion on isDir would enter linked folders that are only created as folders today, so I keep the iterator.

The failure path needs care. Today a failed mkpath for the top folder returns false before the walk starts. I keep that by testing CopyMissingEntry first and walking only in the else branch. An earlier failure must also survive later successes, so ok is only ever set to false or combined with its previous value. Both helpers are in the unnamed namespace, so callers of CopyShippedFiles are unaffected.

Take a shipped Bmps folder holding Check.bmp and an empty target folder. Today CopyMissingTree creates Bmps and copies Check.bmp, and ok stays true. With the helper, CopyMissingEntry creates Bmps, the walk copies Check.bmp, and ok is again true. If the target instead holds a plain file named Bmps, mkpath fails, and both forms skip the walk and return false. A test should pin down that second case, along with an empty subfolder, which must still be created.

@@ -30,10 +30,15 @@
     return true;
 }
 
+// Copies one entry by itself: a folder is made without what lies in it.
+bool CopyMissingEntry(const QFileInfo& source, const QString& target)
+{
+    return source.isDir() ? QDir().mkpath(target) : CopyMissingFile(source.filePath(), target);
+}
+
+// Copies everything below fromFolder into toFolder, which must exist.
 bool CopyMissingTree(const QString& fromFolder, const QString& toFolder)
 {
-    if (!QDir().mkpath(toFolder))
-        return false;
     bool ok = true;
     const QDir from(fromFolder);
     QDirIterator it(fromFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -41,10 +46,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(toFolder).filePath(from.relativeFilePath(source));
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(target) && ok;
-        else
-            ok = CopyMissingFile(source, target) && ok;
+        ok = CopyMissingEntry(it.fileInfo(), target) && ok;
     }
     return ok;
 }
@@ -69,10 +71,10 @@
         if (!source.exists())
             continue;
         const QString target = QDir(toFolder).filePath(source.fileName());
-        if (source.isDir())
+        if (!CopyMissingEntry(source, target))
+            ok = false;
+        else if (source.isDir())
             ok = CopyMissingTree(source.filePath(), target) && ok;
-        else
-            ok = CopyMissingFile(source.filePath(), target) && ok;
     }
     return ok;
 }
